The readings table tests never try the largest column count the table allows, so an upper limit set one too low would pass unnoticed. Cover that count for resetting the grid, and for changing the column count directly check both limits and that refused counts leave cells and widths alone.

The reset cases run with the column counts -1, 6, 15, 10 and 2. The lower limit is therefore tried exactly, while the highest accepted count is 15, far below TReadingsTable::MaxColumns, which is 256. If the comparison against MaxColumns refused 256 itself, these cases would still pass. The same limits apply to SetColumnCount, which changes the columns without emptying the table, so it deserves its own check at both ends.

For the reset, one more ResetCase is enough, because the parameterised test already takes the requested and the expected count. I pass MaxColumns for both instead of writing 256, so the case follows the constant if the limit moves. SetColumnCount needs a separate test, because it promises something different: a refused count changes nothing, including the contents of a table that is in use. Sending it through the reset cases would not show that.

For the accepted counts, I want to check more than ColumnCount. With 256 columns, text written to column 255 of row 1 must read back, while column 256 must read as empty, since a column at the count lies outside the grid. With 2 columns the same holds for columns 1 and 2. This shows that the cells really follow the new count.

For the refused counts I take 1 and 257, the nearest values outside the limits, and also -1. The last one matters because ResetGrid(-1) keeps the present count, whereas SetColumnCount gives -1 no such meaning and must throw a RangeError. Before each refused call, the test puts text in column 9 and sets that column's width to 80. Afterwards it compares all rows and the width, so a function that resized the cells or widths before throwing would fail. ResetGrid and SetColumnCount probably share their limit check, but the tests should not depend on that.

@@ -73,7 +73,9 @@
 INSTANTIATE_TEST_SUITE_P(Columns, ReadingsTableReset,
                          testing::Values(ResetCase{"Kept", -1, 10}, ResetCase{"Fewer", 6, 6},
                                          ResetCase{"More", 15, 15}, ResetCase{"Same", 10, 10},
-                                         ResetCase{"Smallest", 2, 2}),
+                                         ResetCase{"Smallest", 2, 2},
+                                         ResetCase{"Largest", TReadingsTable::MaxColumns,
+                                                   TReadingsTable::MaxColumns}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ReadingsTableReset, BadColumnCountIsARangeErrorAndChangesNothing)
@@ -112,6 +114,28 @@
     table.SetDefaultColumnWidth(64);
     for (int column = 0; column < table.ColumnCount(); ++column)
         EXPECT_EQ(table.ColumnWidth(column), 64);
+}
+
+TEST(ReadingsTableColumns, CountIsAcceptedUpToItsLimitsAndRefusedBeyond)
+{
+    for (int columns : {TReadingsTable::MinColumns, TReadingsTable::MaxColumns}) {
+        TReadingsTable table;
+        table.SetColumnCount(columns);
+        EXPECT_EQ(table.ColumnCount(), columns);
+        table.SetCell(columns - 1, 1, "last");
+        EXPECT_EQ(table.Cell(columns - 1, 1), "last") << columns;
+        EXPECT_EQ(table.Cell(columns, 1), "") << columns;
+    }
+    // -1 keeps the count only in ResetGrid; here it is refused like any other bad count.
+    for (int columns : {-1, TReadingsTable::MinColumns - 1, TReadingsTable::MaxColumns + 1}) {
+        TReadingsTable table;
+        table.SetCell(9, 1, "x");
+        table.SetColumnWidth(9, 80);
+        const QList<QStringList> before = table.Rows();
+        EXPECT_THROW(table.SetColumnCount(columns), common::RangeError) << columns;
+        EXPECT_EQ(table.Rows(), before) << columns;
+        EXPECT_EQ(table.ColumnWidth(9), 80) << columns;
+    }
 }
 
 TEST(ReadingsTableColumns, CellsOutsideTheColumnsAreNotKept)
